The rule for when a frame field may be written or read is spelled out again in the scalar templates, the ra data functions and the message header functions. The message header's members are also listed three times: as wire offsets, in the marshal and in the unmarshal. A change to either has to be repeated consistently, and a slip would alter the binary form or the error behaviour. State the room and pending-error rules once, and describe the header's wire layout once. Bytes, return values, error numbers and zeroed outputs must stay exactly as they are.

Two kinds of repetition stand in this code. The first is the entry check. Writers compare `room_of(length)` with the size of the field and leave through `no_room(c)`. Readers do the same, but return 0 first when `c.pending()` is true. That comparison stands six times: in `write_field`, in `read_field`, and in the marshal and unmarshal functions of the ra data and of the message header. The pending check in front of it stands three times, once per reader.

The second is the layout of `loom_message_header`. Five constants, `magic_at` to `length_at`, take the offset of each member. The marshal function then names each member to store it, and the unmarshal function names each one again to load it. Yet the constants are plain `offsetof` values, so the wire place of each member is by definition its place in memory. The three lists together say only that the struct's bytes travel in order, with two integers big-endian.

For the entry check, `no_room` is cut at an awkward point. It knows which error to set and that an error already pending stays, but the comparison that decides whether to call it is left to each caller. I want one function that takes the call, the length and the size, answers whether the field fits, and sets `LOOM_EMSGSIZE` when it does not. I name it `has_room`. The function that reports the failure then also makes the decision, and a caller only has to return 0 when the answer is false.

Readers need one more condition, and its order matters. A pending error has to stop a reader even when there is plenty of room, whereas a writer goes on in that case so that a form already begun keeps its shape. A second function, `may_read`, therefore tests `!c.pending()` first and then asks `has_room`. Short-circuit evaluation means that the room is not examined at all with an error pending. Two names also make the difference between writers and readers visible at each use, which a single function with a boolean parameter would hide.

The outputs have to be zero whenever a reader gives up. Each reader clears them before its checks: `*value`, then `*address` and `*kind`, then the whole header. I leave that clearing where it is, ahead of `may_read`. Moving it into the shared function would require passing the outputs in, and they differ in number and type from one reader to the next, so it would complicate the function for little gain.

For the header I considered keeping the offsets and adding a visitor that walks the members in either direction. That removes one of the two member walks, but it needs a callback with separate cases for the single bytes, the `hdr_reserved` array and the integers. Since the offsets are the in-memory ones anyway, copying the whole struct is simpler. Only `hdr_word` and `hdr_length` need treatment, and `byte_swapped_on_little_endian` from the big-endian header already does it.

Swapping bytes is its own inverse, so one small function, `reordered`, serves both directions. It takes the header by value, swaps the two integers where the machine is little-endian, and returns the result. The marshal function copies the reordered header to the buffer and zeroes the 11 bytes behind it. The unmarshal function copies the bytes into the struct and reorders them in place. On a big-endian machine the swap does nothing, which is right, because the memory order is then already the wire order.

Copying the struct as a block is safe only if the compiler puts no padding between its members, because such bytes would travel with undefined contents. The present `static_assert` checks that `hdr_length` comes last and that the struct plus `padding` makes `wire::header_size`. I replace its first half with `std::has_unique_object_representations_v`, which is false for a struct with padding bytes, and I keep the size condition. `<type_traits>` is already in use here for `std::make_unsigned_t`, so the stronger condition needs no further include.

Take a header whose `hdr_magic` is 188, whose `hdr_word` is 0x01020304 and whose `hdr_length` is 5, with a `length` of 27. Today the first byte is 188, bytes 8 to 11 are 01 02 03 04, bytes 12 to 15 are 00 00 00 05, bytes 16 to 26 are zero, and the result is 27. With the block copy, `reordered` first arranges the two integers so that their bytes in memory have that same order, so the copy and the zeroing give the same 27 bytes. Reading them back yields the original numbers.

For the checks, take ra data read with a `length` of 8 and an error word of 0. The field needs 9 bytes, so today `no_room` sets 90 and returns 0, with `*address` and `*kind` already zero. Under `may_read` nothing is pending, `has_room` finds 8 less than 9, sets 90 and answers false, and the function returns 0. If the error word holds 22 beforehand, both forms return 0 and leave 22 in place. A negative `length` counts as no room through `room_of`, as it does now.

Callers notice nothing. The message and table record codecs advance by what the header unmarshal returns, so the return values matter as much as the bytes, and both stay as they are. The exported signatures do not change either. The comments next to the header code do have to change, since they speak of wire places for each member and of members being copied one by one.

Tests should pin the exact bytes of a header whose two integers have four distinct bytes each, because a missing swap would pass a plain round trip. They should also cover lengths of 26 and 27 for the header and of 8 and 9 for ra data, with and without a pending error. The important contrast is that, with enough room, a writer still writes under a pending error while a reader returns 0 and zeroes its outputs. `tests/runtime_values/frame_fields_test.cpp` already calls these functions and is the natural place for any of these cases that it still lacks.

@@ -13,20 +13,23 @@
 namespace {
 using namespace loom;
 
-/// Without room the first error of the run stays; the field takes no bytes.
-u32 no_room(const call& c) {
+/// Whether a field of `size` bytes fits into what is left. Where it does not, the field takes no bytes.
+bool has_room(const call& c, i32 length, u32 size) {
+    if (room_of(length) >= size) return true;
     // Only the first error of the run is set, as LOOM_EMSGSIZE; an error already pending stays.
-    // Returning 0 means the field took no bytes.
     if (!c.pending()) c.fail(LOOM_EMSGSIZE);
-    return 0;
+    return false;
 }
+
+/// The same for a reader, which a pending error stops before the room is looked at.
+bool may_read(const call& c, i32 length, u32 size) { return !c.pending() && has_room(c, length, size); }
 
 // Writes even when an error is pending, so that a form already begun keeps its shape. The value is
 // stored big-endian as the unsigned type of the same width: an int8_t of -1 goes out as the byte
 // 0xFF. It returns the bytes written, sizeof(T).
 template <class T>
 u32 write_field(const call& c, void* buffer, const T* value, i32 length) {
-    if (room_of(length) < sizeof(T)) return no_room(c);
+    if (!has_room(c, length, sizeof(T))) return 0;
     store_big_endian(buffer, static_cast<std::make_unsigned_t<T>>(*value));
     return sizeof(T);
 }
@@ -37,24 +40,25 @@
 template <class T>
 u32 read_field(const call& c, const void* buffer, T* value, i32 length) {
     *value = 0;
-    if (c.pending()) return 0;
-    if (room_of(length) < sizeof(T)) return no_room(c);
+    if (!may_read(c, length, sizeof(T))) return 0;
     *value = static_cast<T>(load_big_endian<std::make_unsigned_t<T>>(buffer));
     return sizeof(T);
 }
 
 // Places of the header's members on the wire: those in memory, then zero bytes.
 constexpr size_t padding = 11;
-// The wire places of the header's members are their offsets in the struct. The static_assert holds
-// hdr_length as the last member and makes sizeof(loom_message_header) plus 11 padding bytes
-// exactly wire::header_size.
-constexpr size_t magic_at = offsetof(loom_message_header, hdr_magic);
-constexpr size_t reserved_at = offsetof(loom_message_header, hdr_reserved);
-constexpr size_t sttr_at = offsetof(loom_message_header, hdr_sttr);
-constexpr size_t word_at = offsetof(loom_message_header, hdr_word);
-constexpr size_t length_at = offsetof(loom_message_header, hdr_length);
-static_assert(length_at + sizeof(u32) == sizeof(loom_message_header) &&
+// The header is copied as a whole. The static_assert holds that the compiler leaves no gap between the
+// members and makes sizeof(loom_message_header) plus 11 padding bytes exactly wire::header_size.
+static_assert(std::has_unique_object_representations_v<loom_message_header> &&
               sizeof(loom_message_header) + padding == wire::header_size);
+
+/// The header with its two integers turned from the machine's byte order to that of the wire, or back:
+/// the same swap does both.
+loom_message_header reordered(loom_message_header header) {
+    header.hdr_word = byte_swapped_on_little_endian(header.hdr_word);
+    header.hdr_length = byte_swapped_on_little_endian(header.hdr_length);
+    return header;
+}
 } // namespace
 
 LOOM_EXPORT uint32_t _loom_instance_variant_marshal(loom_handle* handle, uint32_t domain, void* buffer,
@@ -80,7 +84,7 @@
                                                     uint32_t* err) {
     const call c{handle, domain, err};
     // The address goes out as 8 big-endian bytes, and the kind byte comes right after them.
-    if (room_of(length) < wire::ra_data_size) return no_room(c);
+    if (!has_room(c, length, wire::ra_data_size)) return 0;
     auto* out = static_cast<u8*>(buffer);
     store_big_endian(out, *address);
     out[sizeof *address] = *kind;
@@ -93,8 +97,7 @@
     *address = 0;
     *kind = 0;
     // Both outputs are already zero here, so a pending error or a short buffer leaves them so.
-    if (c.pending()) return 0;
-    if (room_of(length) < wire::ra_data_size) return no_room(c);
+    if (!may_read(c, length, wire::ra_data_size)) return 0;
     const auto* in = static_cast<const u8*>(buffer);
     *address = load_big_endian<u64>(in);
     *kind = in[sizeof *address];
@@ -123,16 +126,12 @@
                                                   const loom_message_header* header, int32_t length,
                                                   uint32_t* err) {
     const call c{handle, domain, err};
-    // The single bytes and the reserved bytes are copied as they are. The word and the length are
-    // written big-endian, and the padding after the struct's bytes is zeroed.
-    if (room_of(length) < wire::header_size) return no_room(c);
-    auto* out = static_cast<u8*>(buffer);
-    out[magic_at] = header->hdr_magic;
-    std::memcpy(out + reserved_at, header->hdr_reserved, sizeof header->hdr_reserved);
-    out[sttr_at] = header->hdr_sttr;
-    store_big_endian(out + word_at, header->hdr_word);
-    store_big_endian(out + length_at, header->hdr_length);
-    std::memset(out + sizeof *header, 0, padding);
+    // The struct's bytes go out in their order, the word and the length big-endian, and the padding
+    // after them is zeroed.
+    if (!has_room(c, length, wire::header_size)) return 0;
+    const loom_message_header ordered = reordered(*header);
+    std::memcpy(buffer, &ordered, sizeof ordered);
+    std::memset(static_cast<u8*>(buffer) + sizeof ordered, 0, padding);
     return wire::header_size;
 }
 
@@ -142,14 +141,9 @@
     const call c{handle, domain, err};
     *header = {};
     // The header is zeroed first, as in read_field; nothing in it is checked, not even the magic.
-    if (c.pending()) return 0;
-    if (room_of(length) < wire::header_size) return no_room(c);
-    const auto* in = static_cast<const u8*>(buffer);
-    header->hdr_magic = in[magic_at];
-    std::memcpy(header->hdr_reserved, in + reserved_at, sizeof header->hdr_reserved);
-    header->hdr_sttr = in[sttr_at];
-    header->hdr_word = load_big_endian<u32>(in + word_at);
-    header->hdr_length = load_big_endian<u32>(in + length_at);
+    if (!may_read(c, length, wire::header_size)) return 0;
+    std::memcpy(header, buffer, sizeof *header);
+    *header = reordered(*header);
     return wire::header_size;
 }
 
